The step editor's soft keys often go grey without saying why. Property is unavailable while the program is active or a step is being edited. Immediate and Ramp are unavailable with the load off. The digital outputs are sometimes shown but locked, the action key can be disabled, and two blank keys never work. The wait keys also do not say whether they act before or after the step, or that BUS excludes MSync and Digital2. Please have tool tips explain these cases, and drop each explanation once its key is usable again. Labels, key states and panel keys must stay as they are.

The panel already decides by itself when several of its keys cannot be used, but it only ever expresses that decision as a disabled widget. `setEditMode` takes `propertyEnabled` from its table and passes it to `property->setEnabled`, `setStepLoad` passes `on` to `trans->setEnabled`, and the two clear functions disable `action`. The reason for the decision is known at each of these points and is then lost. The user sees a grey key and has to guess.

The wait keys have a related problem. MSync, Digital2 and BUS are waits before the step, Trig IN and Cutoff are waits after it, and none of the labels says so. "Digital2" is also the label of a key among the digital outputs. The BUS wait is kept apart from the MSync and Digital2 waits, so pressing one key can switch another one off, and nothing announces that beforehand.

A tool tip is the right carrier for this. The labels have to fit on narrow keys, so they have no room for a sentence, and changing them would alter what the page looks like. Qt shows tool tips on disabled widgets as well, which matters here because most of the explanations belong to disabled keys. `setToolTip` does not touch the label or the panel key, whereas setting the text drops the panel key, as the comment in `setActionKey` records.

The main risk is an explanation that outlives its cause, such as a usable key that still claims to be unavailable. I therefore want the enabled state and the tool tip to be set by one call. A small file-local helper, `setAvailable`, takes the widget, the state and the tool tip, and it always replaces the old tool tip, with an empty string where there is nothing to explain. Every place that gives a reason for a disabled key goes through it.

The helper has to be a template. `GroupFunc` declares its own `setEnabled`, which hides the one in `QWidget` and also arms or disarms the group's panel key. `trans` is a `GroupFunc`. A helper taking a plain `QWidget *` would compile, but it would call `QWidget::setEnabled` and leave the panel key's arming untouched. With the widget type deduced, `trans` still gets the same function that it gets today.

For a group, one tool tip on the group widget is enough. When a child has no tool tip of its own, Qt passes the request on to the parent, so pointing at Ramp shows the text carried by `trans`. This has a consequence that I want in a comment: the keys inside `trans` and `stepGen2` must not get tool tips of their own, because such a text would be shown instead of the group's reason.

In `setEditMode` the reason depends on the mode, and the table is already the place for facts that depend on the mode. I add a text to each row that says why the keys disabled by that mode cannot be used. It is empty for the rows that enable Property. `ModeActive` says that the program is active, and the modes from `ModeLoad` to `ModeDigital` say that the step is being edited. The same text serves `property` and, where the mode disables it, `stepGen2`.

`ModeInPlace` needs more careful wording. According to the class's own description, that mode covers in-place editing of a value and also the case where there is no program at all. A text about editing would be wrong in the second case, and the panel cannot tell the two apart from the mode number. "Not available here" is less specific, but it is true in both cases.

`setEditMode(ModeActive)` makes a good example. At present it disables `property` and `stepGen2`, and neither call sets a tool tip. Afterwards both are still disabled, and both carry "Not available while the program is active". If `setEditMode(ModeDigital)` follows, `stepGen2` is enabled and its tool tip becomes "Digital outputs of the step", which also distinguishes that Digital2 key from the wait. `property` stays disabled, with the text about the step being edited.

`setStepLoad(false, true)` is the other example. Today it disables `trans` and leaves the choice between `ramp` and `immediate` alone, because that line runs only when `on` is true. This remains so, but `trans` now carries "Ramp and Immediate can be chosen only with the load on". A later `setStepLoad(true, true)` enables the group, checks `ramp` and empties the tool tip.

The action key needs two different reasons, since `viewClearAction` and `clearOthersButton` do the same thing for different purposes. The first keeps the old label, so a disabled key can still read "Action" over "Limit", and an explanation helps most there. `setActionKey` is the common way back to an enabled key, so emptying the tool tip there covers both `viewProtectAction` and `showOthersButton`.

The texts for the wait keys and the blank keys never change, so they can be set once when the widgets are built. I considered making the BUS text depend on which waits are currently checked, but that would need a refresh after each click and each setter, and it could go stale. A fixed sentence saying that switching the key on switches the others off is always true. `lastSlewrate` also starts out disabled, but the panel has no reason to offer for it, so I will not invent one.

One thing still has to be checked in the page that owns this panel. The keys are public members, so the page could enable or disable one of them directly, and the tool tip would then not follow. The page uses `setStepLoad`, `setEditMode` and the action functions for these states, so this is probably not a problem in practice. An event filter on enabled changes would cover that case too, but it would still need to be told the reason for each mode, which seems too much machinery for now.

A test should pin the pairing of state and text more than the exact wording. For the modes that disable `property`, its tool tip should be non-empty, and for `ModeBrowse`, `ModeProperty` and `ModeLastStep` it should be empty. The same pair of checks applies to `trans` after `setStepLoad` with the load off and then on, and to `action` after each clear function and then `showOthersButton`. It is also worth checking that the keys in `trans` and `stepGen2` have no tool tip of their own, and that `action` still has F5 after it is relabelled.

@@ -4,7 +4,8 @@
  * group its own vertical layout and append every widget to its parent's layout, so a parent must
  * be made before its children, and creation order is top-to-bottom order. The step setters check
  * keys to show a step's settings and give focus back to Edit. `createConnections` keeps the BUS
- * wait apart from the MSync and Digital2 waits.
+ * wait apart from the MSync and Digital2 waits. Tool tips give the reason while the panel keeps a
+ * key disabled, and tell what the wait keys do; `setAvailable` keeps reason and state together.
  */
 #include "gui/program/FuncProgStep.h"
 
@@ -28,6 +29,17 @@
     layout->setSpacing(spacing);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Enables or disables `widget` and replaces its tool tip in the same call, so that the reason for
+// a disabled key cannot outlive the disabled state. A key without a tool tip of its own shows the
+// one of its group. This is a template because `GroupFunc` hides `QWidget::setEnabled`: called
+// through a `QWidget *`, the group's panel key would not be armed or disarmed.
+template <typename Widget>
+void setAvailable(Widget *widget, bool available, const QString &toolTip)
+{
+    widget->setEnabled(available);
+    widget->setToolTip(toolTip);
 }
 
 } // namespace
@@ -151,7 +163,21 @@
 
     // Unconnected places of their columns: blank and never usable.
     for (FuncButton *key : { nc0, nc1 })
-        key->setEnabled(false);
+        setAvailable(key, false, tr("This key has no function"));
+
+    // The labels of the wait keys do not say whether the wait comes before or after the step, nor
+    // that BUS excludes the other two waits before it (see `createConnections`).
+    msync->setToolTip(
+        tr("Wait for MSync before the step.\nSwitching it on switches the BUS wait off."));
+    digital2In->setToolTip(
+        tr("Wait for Digital2 before the step.\nSwitching it on switches the BUS wait off."));
+    bus->setToolTip(tr("Wait for BUS before the step.\n"
+                       "Switching it on switches the MSync and Digital2 waits off."));
+    trigIn->setToolTip(tr("Wait for Trig IN after the step."));
+    cutoff->setToolTip(tr("Wait for Cutoff after the step."));
+    // The keys in `trans` and `stepGen2` must stay without a tool tip of their own: it would be
+    // shown instead of the one that `setStepLoad` and `setEditMode` give to the group.
+
     // Pushes all keys to the top of the column.
     column->addStretch();
 }
@@ -182,26 +208,32 @@
         bool propertyEnabled;
         bool editShown;
         QWidget *shown;
+        // The tool tip of the keys that the mode disables; empty if Property is enabled.
+        QString reason;
     };
+    const QString active = tr("Not available while the program is active");
+    // `ModeInPlace` also stands for "no program", so its text must not speak of editing.
+    const QString inPlace = tr("Not available here");
+    const QString editing = tr("Not available while the step is being edited");
     // Indexed by mode, so the order must follow the mode values from 0 to `ModeLastStep`, and
     // `ModeLastStep` can be at most 9. For example, index 2 enables Property, hides Edit and shows
     // only `propertys`.
     const Row rows[] = {
-        { true, true, operate },
-        { false, true, stepGen2 },
-        { true, false, propertys },
-        { false, true, stepGen2 },
-        { false, true, stepLoad },
-        { false, true, stepWait1 },
-        { false, true, stepWait2 },
-        { false, true, stepGen1 },
-        { false, true, stepGen2 },
-        { true, false, propertys_last },
+        { true, true, operate, QString() },
+        { false, true, stepGen2, active },
+        { true, false, propertys, QString() },
+        { false, true, stepGen2, inPlace },
+        { false, true, stepLoad, editing },
+        { false, true, stepWait1, editing },
+        { false, true, stepWait2, editing },
+        { false, true, stepGen1, editing },
+        { false, true, stepGen2, editing },
+        { true, false, propertys_last, QString() },
     };
     // A mode outside the table changes no widget but is still stored in `m_mode`.
     if (mode >= 0 && mode <= ModeLastStep) {
         const Row &row = rows[mode];
-        property->setEnabled(row.propertyEnabled);
+        setAvailable(property, row.propertyEnabled, row.reason);
         edit->setVisible(row.editShown);
         // Exactly one of the eight groups stays visible: the one named by the row.
         for (QWidget *group : { propertys,
@@ -218,15 +250,16 @@
         switch (mode) {
         case ModeActive:
         case ModeInPlace:
-            stepGen2->setEnabled(false);
+            setAvailable(stepGen2, false, row.reason);
             break;
         case ModeGenerate:
             stepGen1->setEnabled(true);
-            stepGen2->setEnabled(false);
+            setAvailable(stepGen2, false, row.reason);
             break;
         case ModeDigital:
             stepGen1->setEnabled(false);
-            stepGen2->setEnabled(true);
+            // Tells the Digital2 key of this group from the Digital2 wait.
+            setAvailable(stepGen2, true, tr("Digital outputs of the step"));
             break;
         default:
             break;
@@ -240,7 +273,9 @@
 void FuncProgStep::setStepLoad(bool on, bool rampOn)
 {
     load->setChecked(on);
-    trans->setEnabled(on);
+    // The group carries the tool tip for both of its keys.
+    setAvailable(
+        trans, on, on ? QString() : tr("Ramp and Immediate can be chosen only with the load on"));
     if (on)
         (rampOn ? ramp : immediate)->setChecked(true);
     // Each setter ends by focusing Edit, so the panel starts out on Edit after a step is shown.
@@ -282,7 +317,8 @@
 // Re-enables the key that the clear functions disabled, then gives the new label.
 void FuncProgStep::setActionKey(const QString &text)
 {
-    action->setEnabled(true);
+    // The reason that a clear function gave no longer holds.
+    setAvailable(action, true, QString());
     action->setText(text);
     // Setting the text drops the panel key, so it is given again.
     action->setShortcut(QKeySequence(Qt::Key_F5));
@@ -297,7 +333,7 @@
 // Disables the key but keeps its label, which stays until `setActionKey` sets a new one.
 void FuncProgStep::viewClearAction()
 {
-    action->setEnabled(false);
+    setAvailable(action, false, tr("There is no protection action to choose now"));
 }
 
 void FuncProgStep::showOthersButton()
@@ -305,7 +341,8 @@
     setActionKey(tr("Others"));
 }
 
+// Like `viewClearAction`, but with the reason that fits the "Others" label.
 void FuncProgStep::clearOthersButton()
 {
-    action->setEnabled(false);
-}
+    setAvailable(action, false, tr("There are no other settings now"));
+}
